ExcursionScanner reads CellValue cells and cell codes through one templated scan, but the shared code is not really shared. The state scan and the peak search ask three times which kind of cell they were given, and a cell without a number is kept out of a run only through a subtle test on placeholder bounds. The peak is also recorded in two separate branches. Please make the scan and peak logic independent of the cell kind, with everything particular to a kind kept beside that kind. Excursions, peaks, notes and the speed of the code scan must stay as they are.

ValueCells and CodeCells exist so that scan and peakAmong can be written once for both kinds of cell. That only half works today. Both structs supply number, value and bias, but the searches over a stretch of cells are still spelled out inside the shared templates, behind `if constexpr (std::is_same_v<Cells, CodeCells>)`. That test appears once in peakAmong and twice in scan, so anyone reading the shared code has to follow two programs at once.

The hardest part to follow is runWithin. It computes numbersOnly from noNumberLow and noNumberHigh, asking whether the value that a cell without a number reads as could fall inside the state's range. Only then does it look at whether a cell holds a number. For codes it folds that check in by raising low to cellCodeNoNumber + 1, and for CellValue it calls Cells::number in the loop. The reasoning is sound, but it rests on CellValue cells without a number having tenths 0, and two constants in each struct exist only to feed this one condition.

What the scan really wants to ask is simple: how many cells from here on hold a number in [low, high]? Each kind can answer that completely by itself. So I give both structs the same three searches: leadingNumbers, leadingNoNumbers and firstEqual. The first two drive the state runs, and the third finds the peak's cell. The shared code then calls them without knowing which kind it has, and noNumberLow and noNumberHigh have no purpose left.

For codes, leadingNumbers always passes std::max(low, cellCodeNoNumber + 1) to leadingCodesWithin. cellCodeNoNumber is 2, so the lower bound is at least 3. Take a run whose low is kLowest. Today the range contains 0, numbersOnly is true and low becomes 3; under the new lines low becomes 3 as well. If low is already near the bias of 2^30, today numbersOnly is false and low is left alone, while the new maximum simply returns the same low. Both cases hand leadingCodesWithin the same bounds as before, so the four-at-a-time comparison keeps its speed.

I also checked whether raising low can produce an empty range that the search was not given before. A run is searched only after enter has put the scan into that state, which takes a cell holding a number in that state's range. Number codes are at least cellCodeNoNumber + 2, so that cell lies at or above the raised bound, and the range still contains it.

For CellValue, leadingNumbers tests the kind on every cell. Suppose aboveFrom_ is 81 and the cells hold 85, then a blank. Today the range starts at 81, 0 is outside it, so numbersOnly is false and the blank ends the run because its tenths are 0. With the new lines the blank ends the run because it is not a Number. If aboveFrom_ is -49 instead, 0 does lie in the range and today's loop also falls back on Cells::number. The two versions stop at the same cell in both cases.

The price is one extra comparison per CellValue cell whenever the range excludes 0. I accept that. The column check goes through addCodes, and the callers of add that I know of are the scanner's tests. Keeping the conditional check inside ValueCells would preserve the very subtlety I want to be rid of, for a path where I do not expect the time to matter.

I considered the opposite simplification: turning CellValue cells into codes in add and dropping the second kind altogether. It would shorten the code further, but the tests run the same cells through add and addCodes, and that comparison is only worth something while the two searches are independent. The class also declares both structs and both templates already, so filling in the structs fits the existing shape without touching the declaration.

In peakAmong, the short pass and the long pass each write peakTenths and peakRow, with slightly different arithmetic for the row. I let both passes do nothing but set extreme and found, and record the peak once at the end. A small beyond lambda holds the direction, so the strict comparison that decides what beats a peak is also written once.

Ties must keep resolving to the earliest row. Say the excursion is above, its peak is 85 and the next cells are 85, 92, 90, 92. The short pass today rejects the equal 85, takes the first 92 and ignores the second, leaving peak 92 on the second of those cells. The new short pass makes the same strict comparison and ends with found on that same cell. With 32 cells or more, the extreme is worked out first and firstEqual returns the first cell holding it, so the row is again the earliest.

The long pass now starts extreme from the peak so far rather than from the first cell of the stretch. If no cell goes beyond 85, extreme stays 85, beyond is false, found stays null and nothing is recorded. Today the same stretch gives an extreme of at most 85 and returns at the `extreme <= best` test. The maximum and minimum loops remain separate and free of early exits, because that is what lets them vectorise.

The limits go through two steps at present: onScale adds the bias unless the limit is kNever or kAlways, and the toValue lambda then clamps the result into Value. Neither is ever wanted without the other here, so I make onScale a template that does both. For aboveFrom_ of 81 in codes, the result is 1073741905 either way. A kNever limit still clamps to the largest int32, and kAlways to the smallest.

Deciding which state a cell leads to becomes a stateOf lambda beside the limits it compares with, in the same order as now: no number first, then above, then below, then inside. The call to enter still passes the cell's value less the bias, including for a cell without a number, where enter has no peak to take from it. Since nothing asks for the type any more, the type_traits include can go too.

The outcome should be identical, so the useful tests compare add and addCodes over the same cells, and should also split them into blocks at every position. The cases worth pinning down are blanks, text and overflow cells inside runs, with limits on both sides of zero so that 0 falls both in and out of the range. For peaks, I would cover stretches of 31 and 32 cells, with a repeated extreme, in both directions, and one that only equals the peak already held from an earlier block.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "code_scans.hpp"
 
@@ -111,25 +110,49 @@
 
 // How the scan reads a cell: whether it holds a number, and its number on a
 // scale that keeps the order of the tenths (the tenths themselves, or the
-// tenths plus a bias), as a Value. A cell without a number reads as
-// noNumberLow or noNumberHigh on it.
+// tenths plus a bias), as a Value. Each kind of cell also brings its own way
+// of making the searches of the scan over cells[0 .. n):
+//   leadingNumbers    how many from the first on hold a number in [low, high]
+//   leadingNoNumbers  how many from the first on hold no number
+//   firstEqual        the index of the first whose value is `v`, n when none is
 struct ExcursionScanner::ValueCells {
   using Cell = CellValue;
   using Value = std::int64_t;
   static constexpr std::int64_t bias = 0;
-  static constexpr Value noNumberLow = 0, noNumberHigh = 0;
   static bool number(const Cell& c) { return c.kind == CellKind::Number; }
   static Value value(const Cell& c) { return c.tenths; }
+  static std::int64_t leadingNumbers(const Cell* cells, std::int64_t n, Value low, Value high) {
+    const auto within = [low, high](const Cell& c) {
+      return number(c) && value(c) >= low && value(c) <= high;
+    };
+    return std::find_if_not(cells, cells + n, within) - cells;
+  }
+  static std::int64_t leadingNoNumbers(const Cell* cells, std::int64_t n) {
+    return std::find_if(cells, cells + n, number) - cells;
+  }
+  static std::int64_t firstEqual(const Cell* cells, std::int64_t n, Value v) {
+    return std::find_if(cells, cells + n, [v](const Cell& c) { return value(c) == v; }) - cells;
+  }
 };
 
-// Codes compare as they are, four bytes each: the loops over them vectorise.
+// Codes compare as they are, four bytes each: the loops over them vectorise,
+// and the searches compare four at a time (code_scans.hpp).
 struct ExcursionScanner::CodeCells {
   using Cell = std::int32_t;
   using Value = std::int32_t;
   static constexpr std::int64_t bias = cellCodeBias;
-  static constexpr Value noNumberLow = 0, noNumberHigh = cellCodeNoNumber;
   static bool number(Cell c) { return c > cellCodeNoNumber; }
   static Value value(Cell c) { return c; }
+  // A code holds a number from cellCodeNoNumber + 1 on: one range tells both.
+  static std::int64_t leadingNumbers(const Cell* cells, std::int64_t n, Value low, Value high) {
+    return leadingCodesWithin(cells, n, std::max(low, cellCodeNoNumber + 1), high);
+  }
+  static std::int64_t leadingNoNumbers(const Cell* cells, std::int64_t n) {
+    return leadingCodesWithin(cells, n, std::numeric_limits<Value>::min(), cellCodeNoNumber);
+  }
+  static std::int64_t firstEqual(const Cell* cells, std::int64_t n, Value v) {
+    return firstCodeEqual(cells, n, v);
+  }
 };
 
 template <class Cells>
@@ -138,49 +161,43 @@
   using Value = typename Cells::Value;
   if (from == to) return;
   const bool above = current_.side == Side::Above;
-  // A few cells (most excursions are short): one plain pass, the first cell
-  // beyond the peak so far taken.
+  const auto beyond = [above](Value v, Value w) { return above ? v > w : v < w; };
+  const auto best = static_cast<Value>(current_.peakTenths + Cells::bias);
+  Value extreme = best;
+  const typename Cells::Cell* found = nullptr;  // the first cell holding a new peak
   if (to - from < 32) {
-    auto extreme = static_cast<Value>(current_.peakTenths + Cells::bias);
-    const typename Cells::Cell* found = nullptr;
+    // A few cells (most excursions are short): one plain pass.
     for (auto* p = from; p < to; ++p) {
       const Value v = Cells::value(*p);
-      if (above ? v > extreme : v < extreme) {
+      if (beyond(v, extreme)) {
         extreme = v;
         found = p;
       }
     }
-    if (found) {
-      current_.peakTenths = static_cast<std::int32_t>(extreme - Cells::bias);
-      current_.peakRow = firstRow + (found - cells);
-    }
-    return;
-  }
-  // Else the most extreme value in the current excursion's direction, then
-  // the first cell holding it: two loops without an early exit, which vectorise.
-  Value extreme = Cells::value(*from);
-  if (above) {
-    for (auto* p = from; p < to; ++p) extreme = std::max(extreme, Cells::value(*p));
   } else {
-    for (auto* p = from; p < to; ++p) extreme = std::min(extreme, Cells::value(*p));
-  }
-  const std::int64_t best = current_.peakTenths + Cells::bias;
-  if (above ? extreme <= best : extreme >= best) return;
-  std::int64_t at = 0;
-  if constexpr (std::is_same_v<Cells, CodeCells>) {
-    at = firstCodeEqual(from, to - from, extreme);
-  } else {
-    while (Cells::value(from[at]) != extreme) ++at;
-  }
+    // Else the most extreme value in the current excursion's direction, by a
+    // loop without an early exit, which vectorises; then the first cell holding it.
+    if (above) {
+      for (auto* p = from; p < to; ++p) extreme = std::max(extreme, Cells::value(*p));
+    } else {
+      for (auto* p = from; p < to; ++p) extreme = std::min(extreme, Cells::value(*p));
+    }
+    if (beyond(extreme, best)) found = from + Cells::firstEqual(from, to - from, extreme);
+  }
+  if (!found) return;
   current_.peakTenths = static_cast<std::int32_t>(extreme - Cells::bias);
-  current_.peakRow = firstRow + (from + at - cells);
+  current_.peakRow = firstRow + (found - cells);
 }
 
 namespace {
 
-// A limit in tenths on a scale `bias` above: the limits that no cell reaches stay so.
-std::int64_t onScale(std::int64_t limit, std::int64_t bias) {
-  return limit == kNever || limit == kAlways ? limit : limit + bias;
+// A limit in tenths on a scale `bias` above, as a Value: the limits that no
+// cell reaches stay so.
+template <class Value>
+Value onScale(std::int64_t limit, std::int64_t bias) {
+  if (limit != kNever && limit != kAlways) limit += bias;
+  return static_cast<Value>(std::clamp<std::int64_t>(limit, std::numeric_limits<Value>::min(),
+                                                     std::numeric_limits<Value>::max()));
 }
 
 }  // namespace
@@ -190,34 +207,24 @@
                             std::int64_t firstRow) {
   using Cell = typename Cells::Cell;
   using Value = typename Cells::Value;
-  // The limits on the scale, as Values: one no cell reaches stays so.
-  const auto toValue = [](std::int64_t limit) {
-    return static_cast<Value>(std::clamp<std::int64_t>(limit, std::numeric_limits<Value>::min(),
-                                                       std::numeric_limits<Value>::max()));
+  const Value above = onScale<Value>(aboveFrom_, Cells::bias);
+  const Value below = onScale<Value>(belowTo_, Cells::bias);
+  // The state a cell puts the scan in.
+  const auto stateOf = [above, below](const Cell& cell) {
+    if (!Cells::number(cell)) return State::NoValue;
+    const Value v = Cells::value(cell);
+    if (v >= above) return State::Above;
+    return v <= below ? State::Below : State::Inside;
   };
-  const Value above = toValue(onScale(aboveFrom_, Cells::bias));
-  const Value below = toValue(onScale(belowTo_, Cells::bias));
   const Cell* const end = cells + n;
   const Cell* at = cells;
-  // One tight loop per state, each running to the cell that changes it: the
-  // state's values as one range [low, high]. A cell that holds no number
-  // reads as noNumberLow or noNumberHigh: where either lies in the range, a
-  // cell's number is looked for too. Codes: the ranges compared four at a
-  // time (leadingCodesWithin), the number check folded in (a code holds a
-  // number from cellCodeNoNumber + 1 on).
+  // One tight search per state, each running to the cell that changes it: the
+  // state's values are one range [low, high], and a cell that holds no number
+  // ends the run whatever the range.
   constexpr Value kLowest = std::numeric_limits<Value>::min();
   constexpr Value kHighest = std::numeric_limits<Value>::max();
   const auto runWithin = [&at, end](Value low, Value high) {
-    const bool numbersOnly = (low <= Cells::noNumberLow && Cells::noNumberLow <= high) ||
-                             (low <= Cells::noNumberHigh && Cells::noNumberHigh <= high);
-    if constexpr (std::is_same_v<Cells, CodeCells>) {
-      if (numbersOnly) low = std::max(low, cellCodeNoNumber + 1);
-      at += leadingCodesWithin(at, end - at, low, high);
-    } else {
-      while (at < end && (!numbersOnly || Cells::number(*at)) && Cells::value(*at) >= low &&
-             Cells::value(*at) <= high)
-        ++at;
-    }
+    at += Cells::leadingNumbers(at, end - at, low, high);
   };
   while (at < end) {
     const Cell* before = at;
@@ -234,24 +241,11 @@
         peakAmong<Cells>(before, at, cells, firstRow);
         break;
       case State::NoValue:
-        if constexpr (std::is_same_v<Cells, CodeCells>) {
-          at += leadingCodesWithin(at, end - at, kLowest, cellCodeNoNumber);
-        } else {
-          while (at < end && !Cells::number(*at)) ++at;
-        }
+        at += Cells::leadingNoNumbers(at, end - at);
         break;
     }
     if (at == end) break;
-    State now = State::Inside;
-    const Value v = Cells::value(*at);
-    if (!Cells::number(*at)) {
-      now = State::NoValue;
-    } else if (v >= above) {
-      now = State::Above;
-    } else if (v <= below) {
-      now = State::Below;
-    }
-    enter(now, firstRow + (at - cells), std::int64_t{v} - Cells::bias);
+    enter(stateOf(*at), firstRow + (at - cells), std::int64_t{Cells::value(*at)} - Cells::bias);
     ++at;
   }
   nextRow_ = firstRow + n;
